The chelator evaluation and the constants table are each exported as JSON and as CSV, and the two forms of each work out the same facts separately: where a metal's name comes from, when a Kd counts as absent, which chelators and metals are listed, and what the protonation columns are called. A correction made in one form can easily miss the other, and the exports would then disagree about the same table. Rework these exports so that each of those facts is settled in one place for both forms. The JSON and CSV output must stay exactly as it is today.

The evaluation and the constants table each have a JSON builder and a CSV builder, and the two builders of a pair read the same data under the same rules. At present each builder spells those rules out for itself. The command-line tool and the web replies offer both forms of one result, so a user can easily hold the two side by side and expect them to agree.

In the evaluation, EvaluationJson and EvaluationCsv both look up the metal's name as s.Constants[1].MetalName[row.metal], both fetch the chelator's record through row.chelator, and both take the comment from rec.Comment[row.metal]. The test for an absent Kd, row.kd != 0, appears three times in the JSON builder, once per value, and once more in the CSV builder. Nothing ties these four tests together except that they happen to read alike.

The constants table repeats more. ConstantsJson counts k from 1 to kTableChelators while ConstantsCsv iterates over s.Constants directly, and each has its own check against kEmptyChelator. Each then walks the metals and skips those whose ML is 0. The CSV builder also needs the flag any to notice that a chelator had no metal. The names log_K_H and dH_H with their step number are assembled in both builders too.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is maintained by hand. If the listing rule or the absent-Kd rule ever changes, someone has to find each copy, and a missed one gives a JSON document and a CSV table that contradict each other without any error.

For the evaluation I resolve a row once, in ResolveLine. It returns an EvaluationLine with the metal name, the chelator name, the comment and a flag hasKd. Both builders then print from that line. The numbers themselves stay in EvaluationRow, because they need no lookup and copying them would only add fields to keep in step.

The JSON builder gets a small lambda, molar, which gives Number(x) when hasKd is set and null otherwise. It serves Kd_M, low_M and high_M, so the three are null together by construction. The CSV builder keeps its if and else, because a missing Kd there means three empty cells, and that difference belongs to the format and not to the shared rule.

For the constants table I collect the chelators to list before either builder prints any of them. ListedChelators returns, for each record that is not named as empty, its table number, a pointer to the record and the numbers of the metals with a non-zero ML. The JSON builder needs the number and the CSV builder ignores it. The flag any disappears, since an empty metals vector says the same thing.

I considered going further, to one list of columns with a key and a value function each, from which both forms would be generated. It does not suit these exports. The JSON nests metals inside chelators while the CSV repeats the chelator on each metal row, and the JSON carries number and valence keys that the CSV has no columns for. A generic description would need exceptions for all of that and would be harder to read than two plain builders that share their decisions.

Take an evaluation row with metal 2, chelator 3 and a kd of 0. Under the present lines the JSON gives null for Kd_M, low_M and high_M, and the CSV gives three empty cells before the comment. Under the new lines hasKd is false, molar returns null for all three values, and the CSV takes the same else branch. With a kd of 1e-7 hasKd is true, and both forms pass row.kd, row.low and row.high to Number and Value as before.

Now take a constants table whose record 1 is empty, whose record 2 has only ML[1] set, to 10.6, and whose record 3 is named but has no ML at all, with the rest empty. Today the JSON lists chelators with the numbers 2 and 3, the second with an empty metals list, and the CSV writes one row for each, the last ending in six empty cells. ListedChelators yields number 2 with metal 1 and number 3 with no metals, so both documents come out the same. The metal's name still comes from record 1 even though that record is skipped as a chelator, and TableMetalName now carries that rule for both pairs.

The comparison with 0 deserves care. The present loops skip a metal when rec.ML[m] == 0, and the new helper keeps one when rec.ML[m] != 0. These are exact opposites for any double, including NaN, so the listed metals do not change. I keep the exact comparison because a stored 0 means that the constant does not exist.

Lifetimes need a check as well, since EvaluationLine holds string views and ListedChelator holds a pointer. Both refer into the ConstantsTable that the builder receives by const reference, and neither outlives the call. The vector from ListedChelators is a temporary in the range-based for statement, which keeps it alive for the whole loop. The vectors allocate a little memory, which is negligible beside the JSON document and the CSV text.

The signatures of the four builders stay as they are, so the command-line tool, the web replies and the Python module need no change. The new helpers sit in unnamed namespaces and are not visible to other sources. The key names and their order are also unchanged, which matters because scripts probably address them by name.

The existing tests already parse both forms of both exports and should pass untouched. A useful further test would build a table like the second example and compare the forms with each other: the chelators in the JSON against those in the CSV rows, and the metals under each. It should also include an evaluation row with a kd of 0 and check that the three nulls line up with three empty cells and that the comment stays in its own column.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The chelator evaluation, the buffer ranges and the constants table as data.
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "buffers/BufferModel.h"
 #include "core/ExportSupport.h"
 
 namespace dedodiz {
 
 using namespace exporting;
+
+namespace {
+
+// The name of a metal by its table number. Record 1 gives it, whichever chelator the metal is
+// listed with.
+std::string_view TableMetalName(const ConstantsTable& s, int metal) {
+    return s.Constants[1].MetalName[metal].view();
+}
+
+// What the JSON and the CSV of an evaluation row both print beside its numbers. The texts point
+// into the constants table.
+struct EvaluationLine {
+    std::string_view metal;
+    std::string_view chelator;
+    std::string_view comment;  // the chelator's comment for that metal
+    bool hasKd = false;        // false: Kd, low and high are left out together
+};
+
+EvaluationLine ResolveLine(const ConstantsTable& s, const EvaluationRow& row) {
+    const TChelatorRec& rec = s.Constants[row.chelator];
+    return {TableMetalName(s, row.metal), rec.Name.view(), rec.Comment[row.metal].view(), row.kd != 0};
+}
+
+}  // namespace
 
 // One JSON row per evaluation row, in the order the evaluation produced them.
 json EvaluationJson(const ConstantsTable& s, const ChelatorEvaluation& e, const ShownMessages& shown) {
@@ -16,19 +45,16 @@
     j["hydrogen_M"] = Number(e.hydrogen);
     json rows = json::array();
     for (const EvaluationRow& row : e.rows) {
-        // Every row takes its metal name from record 1 of the table, indexed by the row's metal
-        // number.
-        const std::string_view metal = s.Constants[1].MetalName[row.metal].view();
-        const TChelatorRec& rec = s.Constants[row.chelator];
-        // A Kd of 0 nulls the Kd, low and high values together. The comment is the chelator's
-        // comment for that metal.
-        rows.push_back({{"metal", ExportText(metal)},
-                        {"valence", ValenceOf(metal)},
-                        {"chelator", ExportText(rec.Name.view())},
-                        {"Kd_M", row.kd != 0 ? Number(row.kd) : json(nullptr)},
-                        {"low_M", row.kd != 0 ? Number(row.low) : json(nullptr)},
-                        {"high_M", row.kd != 0 ? Number(row.high) : json(nullptr)},
-                        {"comment", ExportText(rec.Comment[row.metal].view())}});
+        const EvaluationLine line = ResolveLine(s, row);
+        // Without a Kd the Kd, low and high values are null together.
+        const auto molar = [&](double x) { return line.hasKd ? Number(x) : json(nullptr); };
+        rows.push_back({{"metal", ExportText(line.metal)},
+                        {"valence", ValenceOf(line.metal)},
+                        {"chelator", ExportText(line.chelator)},
+                        {"Kd_M", molar(row.kd)},
+                        {"low_M", molar(row.low)},
+                        {"high_M", molar(row.high)},
+                        {"comment", ExportText(line.comment)}});
     }
     j["rows"] = std::move(rows);
     j["warnings"] = Messages(shown);
@@ -42,16 +68,16 @@
                "comment"});
     csv.EndRow();
     for (const EvaluationRow& row : e.rows) {
-        const TChelatorRec& rec = s.Constants[row.chelator];
+        const EvaluationLine line = ResolveLine(s, row);
         // The conditions repeat on every row so that each row can be read on its own.
         csv.Value(e.temperature).Value(e.pH).Value(e.ionic);
-        csv.Text(s.Constants[1].MetalName[row.metal].view()).Text(rec.Name.view());
+        csv.Text(line.metal).Text(line.chelator);
         // Three empty cells keep the comment in its column when there is no Kd.
-        if (row.kd != 0)
+        if (line.hasKd)
             csv.Value(row.kd).Value(row.low).Value(row.high);
         else
             csv.Empty().Empty().Empty();
-        csv.Text(rec.Comment[row.metal].view());
+        csv.Text(line.comment);
         csv.EndRow();
     }
     return csv.Str();
@@ -95,6 +121,37 @@
     return csv.Str();
 }
 
+namespace {
+
+// A chelator that the constants exports list, with the metals listed under it.
+struct ListedChelator {
+    int number = 0;  // its table number, 1 to kTableChelators
+    const TChelatorRec* rec = nullptr;
+    std::vector<int> metals;  // numbers of the metals whose ML constant is non-zero, may be empty
+};
+
+// The chelators of both constants exports in table order. Records named as empty are skipped, but
+// the others keep their table number.
+std::vector<ListedChelator> ListedChelators(const ConstantsTable& s) {
+    std::vector<ListedChelator> chelators;
+    for (int k = 1; k <= kTableChelators; ++k) {
+        const TChelatorRec& rec = s.Constants[k];
+        if (rec.Name == kEmptyChelator) continue;
+        std::vector<int> metals;
+        for (int m = 1; m <= kTableMetals; ++m) {
+            if (rec.ML[m] != 0) metals.push_back(m);
+        }
+        chelators.push_back({k, &rec, std::move(metals)});
+    }
+    return chelators;
+}
+
+// The JSON key and CSV column of protonation step n: its log constant and its enthalpy.
+std::string ProtonLogKey(int n) { return "log_K_H" + std::to_string(n); }
+std::string ProtonEnthalpyKey(int n) { return "dH_H" + std::to_string(n) + "_kcal_per_mol"; }
+
+}  // namespace
+
 json ConstantsJson(const ConstantsTable& s, const ShownMessages& shown) {
     json j = Header("constants_table");
     j["constants_file"] = ExportText(s.ConstantsFileName.view());
@@ -102,24 +159,19 @@
     j["reference_conditions"] = {{"temperature_C", kReferenceTemperature},
                                  {"ionic_strength_N", kReferenceIonic}};
     json chelators = json::array();
-    // Chelators are numbered 1 to kTableChelators. Records named as empty are skipped, but the
-    // others keep their table number.
-    for (int k = 1; k <= kTableChelators; ++k) {
-        const TChelatorRec& rec = s.Constants[k];
-        if (rec.Name == kEmptyChelator) continue;
-        json c = {{"number", k}, {"name", ExportText(rec.Name.view())}};
+    for (const ListedChelator& listed : ListedChelators(s)) {
+        const TChelatorRec& rec = *listed.rec;
+        json c = {{"number", listed.number}, {"name", ExportText(rec.Name.view())}};
         for (int n = 1; n <= 4; ++n) {
-            c["log_K_H" + std::to_string(n)] = LogK(rec.H[n]);
+            c[ProtonLogKey(n)] = LogK(rec.H[n]);
             // Enthalpies pass through Number, so a 0 enthalpy stays 0 while a 0 log constant
             // becomes null.
-            c["dH_H" + std::to_string(n) + "_kcal_per_mol"] = Number(rec.dH[n]);
-        }
+            c[ProtonEnthalpyKey(n)] = Number(rec.dH[n]);
+        }
+        // A chelator that binds no metal still appears, with an empty metals list.
         json metals = json::array();
-        for (int m = 1; m <= kTableMetals; ++m) {
-            // A metal is listed only when its ML constant is non-zero. A chelator without one
-            // still appears, with an empty metals list.
-            if (rec.ML[m] == 0) continue;
-            const std::string_view metal = s.Constants[1].MetalName[m].view();
+        for (const int m : listed.metals) {
+            const std::string_view metal = TableMetalName(s, m);
             metals.push_back({{"number", m},
                               {"name", ExportText(metal)},
                               {"valence", ValenceOf(metal)},
@@ -142,14 +194,13 @@
 std::string ConstantsCsv(const ConstantsTable& s) {
     Csv csv;
     csv.Text("chelator");
-    for (int n = 1; n <= 4; ++n) csv.Text("log_K_H" + std::to_string(n));
-    for (int n = 1; n <= 4; ++n) csv.Text("dH_H" + std::to_string(n) + "_kcal_per_mol");
+    for (int n = 1; n <= 4; ++n) csv.Text(ProtonLogKey(n));
+    for (int n = 1; n <= 4; ++n) csv.Text(ProtonEnthalpyKey(n));
     csv.Texts({"metal", "log_K_ML", "dH_ML_kcal_per_mol", "log_K_MHL", "dH_MHL_kcal_per_mol", "comment"});
     csv.EndRow();
-    // Each record of the table is visited in storage order. Empty names are skipped as in the
-    // JSON.
-    for (const TChelatorRec& rec : s.Constants) {
-        if (rec.Name == kEmptyChelator) continue;
+    // The same chelators and metals as in the JSON, in the same order.
+    for (const ListedChelator& listed : ListedChelators(s)) {
+        const TChelatorRec& rec = *listed.rec;
         // The lambda writes the name plus the four proton constants and four enthalpies, nine
         // cells. It is repeated on every metal row so that each row is complete.
         const auto chelatorCells = [&] {
@@ -157,18 +208,15 @@
             for (int n = 1; n <= 4; ++n) csv.Log(rec.H[n]);
             for (int n = 1; n <= 4; ++n) csv.Value(rec.dH[n]);
         };
-        bool any = false;
-        for (int m = 1; m <= kTableMetals; ++m) {
-            if (rec.ML[m] == 0) continue;
-            any = true;
+        for (const int m : listed.metals) {
             chelatorCells();
-            csv.Text(s.Constants[1].MetalName[m].view()).Log(rec.ML[m]).Value(rec.dML[m]);
+            csv.Text(TableMetalName(s, m)).Log(rec.ML[m]).Value(rec.dML[m]);
             csv.Log(rec.MHL[m]).Value(rec.dMHL[m]).Text(rec.Comment[m].view());
             csv.EndRow();
         }
         // A chelator with no bound metal still gets one row. Its six empty cells fill the metal,
         // two constants, two enthalpies and the comment.
-        if (!any) {
+        if (listed.metals.empty()) {
             chelatorCells();
             csv.Empty().Empty().Empty().Empty().Empty().Empty();
             csv.EndRow();
